When memory is short, preparing a new HSV run can fail while the curve set still holds the large split buffer, which only makes repeated slider moves cheaper. That run then has no fused tables and must be taken stage by stage. A new run should get its tables whenever giving up the split frees enough memory. If memory is still short after that, the result stays null. Pixels must not change.

When `PreparedHsvRun` needs a new run, it asks `AllocateBuffer` once for `kChromaBytes + 4096 * sizeof(int16_t)` and returns null if that request fails. It never considers that the same curve set may be holding `set.hsvRuns.split.memory`. The header puts the split's halves at 8 MiB and the chroma table at 4 MiB, so the set can refuse a run while sitting on a buffer about twice the size it needs. The two are not equally important. The split saves work when one stage is moved repeatedly, whereas a run without tables is taken step by step by the caller. Since nothing is stored for the failed run, a later frame probably asks again and fails again for as long as the shortage lasts.

I let the split give way to the run. If the first request fails and a split is held, its buffer is freed, the split is reset to empty and the same request is made once more. I considered releasing the split before every new run, but that would throw away useful work when memory is plentiful. Dropping another prepared run instead would only move the problem, because that run may be needed for the same frame. Freeing the split is safe for tables already handed out: a run's `chroma` and `value` pointers lie in the run's own buffer, not in the split's.

Take a set that holds a split, on a heap whose largest free block is 3 MiB. A new run needs 4,202,496 bytes: 4,194,304 for chroma and 8,192 for the value table. Under the present lines the single request fails and the result is null, with the split untouched. Under the new lines the request fails, the 8 MiB go back to the heap, and the second request probably succeeds, so the run is built. If the set holds no split, there is still exactly one request, and its failure still gives null.

Resetting the whole `Split` matters as much as freeing its memory, because stale `before` and `after` pointers or a stale `stage` must not outlive the buffer. `FreePreparedHsvRuns` already does that pair of steps, so both places can share one helper. A later slider move that wants a split finds none and should allocate it again; if that fails, the header says the run is built whole. The header also calls the halves allocated once per set, which no longer holds strictly after a shortage, though it still describes the normal case.

A test can use `SetAllocationFault`. It should prepare a run of several stages and change one block's generation so that a split is made, then request a second run with only the next allocation failing. The result should be non-null, and its tables should equal those from `BuildHsvRunTables`. With every later allocation failing too, the result should be null. Moving a stage of the first run afterwards should still give the same tables as a whole build, which pins down that no stale split is used.

@@ -168,6 +168,24 @@
 void Forget(Run& run) {
     FreeBuffer(run.memory);
     run = Run{};
+}
+
+void Forget(Split& split) {
+    FreeBuffer(split.memory);
+    split = Split{};
+}
+
+// Memory for a new run's tables. The split only makes further moves of one stage cheaper, while
+// a run without tables has to be taken step by step: where both cannot be had the split gives
+// way, and a later move that wants one makes it again. No run's tables point into the split, so
+// those already prepared stay good.
+void* AllocateRunMemory(PreparedHsvRuns& prepared, size_t bytes) {
+    void* memory = AllocateBuffer(bytes);
+    if (memory == nullptr && prepared.split.memory != nullptr) {
+        Forget(prepared.split);
+        memory = AllocateBuffer(bytes);
+    }
+    return memory;
 }
 
 bool Overlaps(int32_t first, int32_t count, int32_t otherFirst, int32_t otherCount) {
@@ -247,7 +265,8 @@
         }
         constexpr size_t kChromaBytes =
             HsvRunTables::kChromaEntries * sizeof(HsvRunTables::Chroma);
-        void* memory = AllocateBuffer(kChromaBytes + 4096 * sizeof(int16_t));
+        void* memory =
+            AllocateRunMemory(set.hsvRuns, kChromaBytes + 4096 * sizeof(int16_t));
         if (memory == nullptr) return nullptr;
         run = free;
         run->memory = memory;
@@ -281,8 +300,7 @@
 
 void FreePreparedHsvRuns(CurveSet& set) {
     for (Run& run : set.hsvRuns.runs) Forget(run);
-    FreeBuffer(set.hsvRuns.split.memory);
-    set.hsvRuns.split = Split{};
+    Forget(set.hsvRuns.split);
 }
 
 }  // namespace tonalith
